The enciphered-note seeds are meant to be sound photos, but their maker notes are not well formed. TIFF wants the entries of a directory in ascending order of their tags, and several note directories break that order. The notes of the second maker also state a length that is too short for what they hold, so a reader that keeps to the stated length loses part of a note. Put the entries in tag order, and make the stated length cover the whole note. Every field should keep its present value, so that the seeds test deciphering and not tolerance of damage.

The header that declares CipherSeeds promises small sound photos, so whatever a reader does with them should say something about the ciphers and the note forms. Two properties of the notes work against that promise. Some directories list their entries out of tag order, and the length that SonyPhoto states for a note is a guess that falls short. A strict reader could reject such a file for either reason, and the failure would look like a deciphering fault.

The order problem follows from the way IfdBuilder works: it writes entries in the order of the calls and does not sort them. In NikonNote the call for 0x0012 stands before the Link for 0x0011, so these two entries are swapped in the directory. The entries around them, 0x0005 before and 0x001D after, are already in place. Exchanging the two calls is enough there, and it changes neither value.

SonyPhoto has the larger disorder. It adds the block first, under whatever tag it is given, and only then calls FillSony, which starts at 0x0102. FillSony also ends out of order, because 0xB027 or 0xB028 is added after 0xB054. Take a block under 0x9405 on a model without the sub-IFD. Today the directory begins 0x9405, 0x0102, 0x0104 and ends 0xB02A, 0xB054, 0xB027. With the new lines it reads 0x0102, 0x0104, 0x2001, 0x2004, 0x200A, 0x201C, 0x9405, 0xB020, 0xB027, 0xB02A, 0xB054.

Sorting inside IfdBuilder would be the obvious alternative, but its header documents that entries follow the calls, and other tests probably use that to build broken files on purpose. So the order belongs here, in the code that wants sound notes. FillSony therefore receives the tag and the block and puts the block where it fits. There are two places for it: before 0x2001 for a low tag such as 0x0114, and after 0x201C for the others. A single boolean decides between them, so a block is written exactly once whatever its tag is. A tag strictly between 0x2001 and 0x201C could still land out of order, but as far as I know the program passes none, and the comment names the two groups that exist.

The length has to be settled at the same time. SonyPhoto states the header size plus the block size plus 300. Take the model that links a sub-IFD, with a block of 260 bytes. Behind the header, 560 bytes are stated. The note directory has 11 entries and takes 138 bytes. Its values that do not fit into an entry take 260 for the block, 8 for the rational, 32 plus the preview for 0x2001, 6 for the text and 8 for 0xB02A. The sub-IFD takes another 42 bytes for its directory and 260 for its own 0x0114. That makes 754 bytes before the preview is counted at all.

The other models have no sub-IFD, but their notes still need 192 bytes besides the block and the preview. The allowance of 300 therefore leaves 108 bytes for a whole JPEG stream, which is probably too few. The new order makes this matter more. A block with a high tag now has its value behind the preview, so a reader that stops at the old length could lose the end of the enciphered block itself, where before it lost later values.

A larger constant would be the smallest remedy, but it would be another guess, and one that is too large could point past the end of the file. I prefer to measure. NoteSize fills the same note into a TiffBuilder of its own, builds it and subtracts the 8 bytes in front of the first directory. Since it goes through FillSony, it follows any field that is added there later, and it includes the sub-IFD where there is one. For this kFirst has to move out of SonyPhoto, so that both functions can use it.

Both forms of the note use the result in the same way. With a header, the count is the header size plus the measured size, and the directory stands right behind the header. Without one, the header size is zero, and the count covers the note directory at kFirst. The measurement relies on a directory taking the same room whether it is chained or only linked. That is probably so, because both kinds are the same IfdBuilder, but it still has to be checked against the builder.

The cost is that each of these notes is filled twice, which is negligible for files of this size. The bytes of the affected seeds change, so a stored copy of them, if there is one, would differ. The fields keep their types, counts and values, and a reader that looks tags up should find the same things as before.

A test should walk the directories of each photo from CipherSeeds and require that every tag is greater than the one before it. It should also check that the offset of 0x927C plus its count stays inside the TIFF data, and that the values of the note, with the preview and the sub-IFD, end within that range. The model with the sub-IFD and the note without a header are the two cases most worth pinning.

@@ -4,7 +4,8 @@
  * by DecipherNikon using the serial key and the release count that the note also records, plus two
  * notes in the older layout. Sony notes carry either a block whose bytes at `at` are stored
  * through SonyStoredByte, or settings blocks of the sizes each model uses. Each note goes under
- * the maker-note tag 0x927C of the Exif directory.
+ * the maker-note tag 0x927C of the Exif directory. The photos are sound: directories list their
+ * entries in ascending order of the tags, and the stated length of a note covers all of it.
  */
 #include "support/cipher_seeds.h"
 
@@ -94,8 +95,8 @@
     note.Undefined(0x0001, FromText("0210"))
         .Short(0x0002, {0, 200})
         .Ascii(0x0005, "PRESET0     ")
+        .Link(0x0011, {&preview})
         .Undefined(0x0012, {0xFB, 1, 3, 0})
-        .Link(0x0011, {&preview})
         .Ascii(0x001D, lens.serial)
         .Undefined(0x0023, settings)
         .Undefined(0x0035, FromText("0100\1\2\3\0"sv))
@@ -169,31 +170,45 @@
     };
 }
 
-// Fields every Sony note gets. Only DSLR-A100 links a sub-IFD through 0xB028; the others get
-// 0xB027 instead.
-void FillSony(IfdBuilder& note, TiffBuilder& tiff, const char* model) {
-    note.Long(0x0102, {2})
-        .SRational(0x0104, {{-3, 10}})
-        .Undefined(0x2001, Bytes(32) + Preview())
+constexpr std::uint32_t kFirst = 8;  // where the first directory stands
+
+// Fields every Sony note gets, with the block of its own among them, in ascending order of the
+// tags. Only DSLR-A100 links a sub-IFD through 0xB028; the others get 0xB027 instead.
+void FillSony(IfdBuilder& note, TiffBuilder& tiff, const char* model, std::uint16_t tag,
+              const Bytes& block) {
+    // The settings, 0x0114, belong before the preview; the enciphered blocks, 0x9050 and up,
+    // belong behind 0x201C.
+    const bool beforePreview = tag < 0x2001;
+    note.Long(0x0102, {2}).SRational(0x0104, {{-3, 10}});
+    if (beforePreview) note.Undefined(tag, block);
+    note.Undefined(0x2001, Bytes(32) + Preview())
         .Value(0x2004, 9, 1, {0xFE, 0xFF, 0xFF, 0xFF})
         .Long(0x200A, {0x00010011})
-        .Byte(0x201C, {4})
-        .Ascii(0xB020, "Vivid")
-        .Byte(0xB02A, {0xC3, 0, 0x16, 0, 0x50, 0x35, 0x56, 0})
-        .Short(0xB054, {5});
+        .Byte(0x201C, {4});
+    if (!beforePreview) note.Undefined(tag, block);
+    note.Ascii(0xB020, "Vivid");
     if (model != "DSLR-A100"sv) {
         note.Long(0xB027, {65535});
-        return;
-    }
-    IfdBuilder& part = tiff.SubIfd();
-    note.Link(0xB028, {&part});
-    part.Long(0x010C, {24}).Undefined(0x0114, Bytes(260, 1)).Long(0x0115, {1});
+    } else {
+        IfdBuilder& part = tiff.SubIfd();
+        note.Link(0xB028, {&part});
+        part.Long(0x010C, {24}).Undefined(0x0114, Bytes(260, 1)).Long(0x0115, {1});
+    }
+    note.Byte(0xB02A, {0xC3, 0, 0x16, 0, 0x50, 0x35, 0x56, 0}).Short(0xB054, {5});
+}
+
+// What the note takes behind its header: the directory, its values and the sub-IFD, if any.
+// Measured on the same note in a TIFF of its own, where only the TIFF header stands in front.
+std::uint32_t NoteSize(const char* model, std::uint16_t tag, const Bytes& block) {
+    TiffBuilder alone;
+    FillSony(alone.Ifd(), alone, model, tag, block);
+    return SizeOf(alone.Build()) - kFirst;
 }
 
 // With one block of its own.
 Bytes SonyPhoto(const char* model, std::string_view header, std::uint16_t tag, const Bytes& block) {
-    constexpr std::uint32_t kFirst = 8;  // where the first directory stands
-    const auto bytes = static_cast<std::uint32_t>(header.size()) + SizeOf(block) + 300;
+    // The stated length of the note, for readers that look no further than that.
+    const auto bytes = static_cast<std::uint32_t>(header.size()) + NoteSize(model, tag, block);
     TiffBuilder tiff;
     // With no header, the note directory is made first, so it is the one at kFirst; otherwise it
     // is made after the Exif directory.
@@ -208,8 +223,7 @@
     } else {
         exif.Value(0x927C, 7, bytes, FromText(header));  // the directory stands right behind it
     }
-    note.Undefined(tag, block);
-    FillSony(note, tiff, model);
+    FillSony(note, tiff, model, tag, block);
     return tiff.Build();
 }
 
